Sorting a list by a text column is cheap only when the cells differ early or all begin with exactly the same bytes. One blank cell, one cell in another case or a second family of descriptions is enough to lose that. Texts that agree in the eight bytes then examined are compared in full, over and over. Archives are full of such columns. Sorting should stay cheap when only groups of cells start alike, and differences of case should not matter to it. The resulting order, including that of equal texts, must stay exactly as it is.

In the text branch, `ColumnOrder` gives each line one 64-bit key made from eight bytes of its cell. It sorts pairs of key and index, and it calls `CompareLines` whenever two keys are equal. The idea is sound, because most comparisons should end on an integer. Whether they do depends on which eight bytes go into the key.

Those bytes are chosen once for the whole column. The loop over `cells` computes `shared`, the length of the start that every cell has in common with `cells.front()`, and the key is taken just past it. This is a property of all the cells together, so a single cell that does not fit decides the result for every other one. A blank cell has size 0, and `std::min(shared, cell.size())` then brings `shared` to 0 for good.

Two more ordinary situations have the same effect. If half of a column begins with one word and half with another, `shared` is 0 although each half has a long common start. The loop also compares raw bytes, while `textKey` lowers A to Z and `CompareLines` ignores the case of those letters. A description typed in capitals therefore ends the shared start at its first differing letter, although the sort treats those letters as equal.

Take four cells in this order: an empty one, "Fattura n. 12", "FATTURA N. 7" and "Fattura n. 3". At present `shared` is 0, so the empty cell gets key 0 and the other three all get the eight bytes "fattura " as their key. Every comparison among those three ties on the key and goes to `CompareLines`, which has to get past the same eleven characters each time. The result is right, with indexes 0, 1, 3, 2, but the key has only separated the blank cell from the rest.

Removing the blank cell does not cure it. With "Fattura n. 12" and "FATTURA N. 7" alone, the raw comparison stops at the second letter, so `shared` is 1 and both keys are "attura n". They tie again. Lowering the bytes in the prefix loop would fix this pair, and skipping empty cells as well would fix the previous example. Neither would help a column with two families of descriptions, so I don't want to stop at patching the prefix loop.

What I want is for the choice of the eight bytes to be made per group of cells that are still tied. I start with all the cells as one run, find the start that run shares, take keys just past it and sort by key. Every stretch of equal keys becomes a smaller run with its own shared start, and it goes through the same steps from eight bytes further on. A run is a pair of pointers into the `keyed` vector plus the offset up to which its cells are known to be alike. The vector is not resized while runs are open, so those pointers stay valid.

On the four cells above, the first pass gives the same keys as today: the blank cell is placed, and the other three form a run that starts at byte 8. Within that run the shared start, case aside, reaches byte 11, past "n. ". The next keys are made from "12", "7" and "3", which all differ, so the order 12, 3, 7 follows from integers alone. The indexes come out as 0, 1, 3, 2, exactly as before, and `CompareLines` is not called at all.

I keep the shared-start measurement inside each run and do not simply advance eight bytes at a time. With a long common start, plain stepping would sort the same run again and again on keys that are all equal. Measuring first jumps over that start in one pass over the cells, which is what the present code does well when a whole column is uniform. The measurement can also stop as soon as `shared` has fallen to the run's starting offset, because it can't get any shorter.

The delicate point is the end of a text. `textKey` fills with zeros past the end, so equal keys do not by themselves mean that eight more bytes exist. If the lowest byte of the key is not zero, every cell in the stretch does have a byte at that position. Going eight bytes deeper is then safe, and no run starts beyond the end of one of its cells. If the lowest byte is zero, the texts have normally ended, and only an embedded zero byte could make them differ. I hand those stretches to `CompareLines`, followed by the index, just as ties are handled today. That keeps the last word on odd bytes with the function that defines the order.

A text that is the beginning of another needs no special case. "Acquisti" and "Acquisti vari" tie on their first eight bytes, whose last letter is not zero, so they form a run starting at byte 8. The shared start of that run is 8, the length of the shorter cell. The next keys are 0 and the bytes of " vari", which puts the shorter one first. Two cells that both read "Acquisti" both get key 0 in that pass and fall back to `CompareLines` and then to their indexes.

The case rule now matters in two places, the key and the shared start, and the two must agree. I put it in one small function, `lowered`, which both use. The result is an `unsigned char`, so accented Windows-1252 letters keep comparing by code as they do in the present key. `CompareLines` is documented as ignoring case for a to z only and comparing every other character by its code, so treating bytes that differ only in that case as shared cannot change the order.

`TKeyed` has to leave the body of `ColumnOrder`, because the run logic needs it too. With it at namespace level, the rule "by key, then by index" can be its `operator<`. The amounts and dates branch then uses the same operator in place of its own lambda, which expresses the identical rule, so its result does not change. The operator also lets `std::sort` inline the comparison, which a function pointer might not. The index as the second criterion is what keeps equal cells in list order.

I considered a work list against recursion and prefer the work list. Each level goes at least eight bytes deeper, so recursion would be bounded by the length of the cell, but a column can hold a whole line and I would rather not tie stack depth to that. The order in which open runs are taken does not matter, since each one covers its own stretch of the vector. An empty column or one with a single cell opens no run at all.

The signature and the result stay the same, so the list screen that stores the returned order needs nothing, and neither do the tests that sort up, down and by column -1. A useful new test would use the four cells above and expect 0, 1, 3, 2. It could add a column with two families of long common starts, a text that is the beginning of another, and repeated texts differing only in case, which must keep their list order. The strongest check is to compare the result with a plain stable sort by `CompareLines` over the same cells, since that is the order the function promises.

@@ -4,14 +4,26 @@
 #include <limits>
 #include <vector>
 
-// The orders a list is sorted in by a column: its amounts, dates and texts
-// as keys that compare as their values.
+// The orders a list is sorted in by a column: its amounts and dates as keys
+// that compare as their values, its texts by keys of eight bytes at a time.
 
 namespace {
 
 // Amounts and dates as numbers that order as their values; kNoValue, the
 // least, for a text that is neither.
 constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
+
+// A key beside a line's index, so that a sort moves small pairs and most
+// comparisons never reach the lines. Equal keys keep the order of the list.
+struct TKeyed {
+    quint64 key;
+    int index;
+};
+
+bool operator<(const TKeyed& x, const TKeyed& y)
+{
+    return x.key != y.key ? x.key < y.key : x.index < y.index;
+}
 
 bool isDigit(char c)
 {
@@ -70,19 +82,80 @@
     return year * 10000 + month * 100 + day;
 }
 
-// Eight bytes of a text, A to Z lowered, as a number: ordered as CompareLines
-// orders the texts, up to ties.
-quint64 textKey(QByteArrayView text)
+// A byte of a text, A to Z lowered.
+unsigned char lowered(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// Eight bytes of a text from a place on, lowered, zeros past its end, as a
+// number: texts alike before that place are ordered as CompareLines orders
+// them, up to ties.
+quint64 textKey(QByteArrayView text, qsizetype from)
 {
     quint64 key = 0;
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-    for (qsizetype i = 0; i < 8; ++i) {
-        unsigned char c = i < text.size() ? data[i] : 0;
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 32);
+    for (qsizetype i = from; i < from + 8; ++i) {
+        const unsigned char c = i < text.size() ? lowered(text[i]) : 0;
         key = (key << 8) | c;
     }
     return key;
+}
+
+// Neighbours whose cells are alike, case aside, in their first from bytes,
+// and are still to be put in order.
+struct TRun {
+    TKeyed* first;
+    TKeyed* last;
+    qsizetype from;
+};
+
+// How many bytes the cells of a run share at their start, case aside.
+qsizetype sharedStart(const TRun& run, const std::vector<QByteArrayView>& cells)
+{
+    const QByteArrayView model = cells[size_t(run.first->index)];
+    qsizetype shared = model.size();
+    for (const TKeyed* k = run.first + 1; k != run.last && shared > run.from; ++k) {
+        const QByteArrayView cell = cells[size_t(k->index)];
+        const qsizetype most = std::min(shared, cell.size());
+        qsizetype i = run.from;
+        while (i < most && lowered(cell[i]) == lowered(model[i]))
+            ++i;
+        shared = i;
+    }
+    return shared;
+}
+
+// Puts the keyed in the order of their cells. Cells often start alike in
+// groups: each run is keyed past what its own cells share, and those that
+// tie there make a run of their own, further on.
+void orderTexts(std::vector<TKeyed>& keyed, const std::vector<QByteArrayView>& cells)
+{
+    std::vector<TRun> open;
+    if (keyed.size() > 1)
+        open.push_back({keyed.data(), keyed.data() + keyed.size(), 0});
+    while (!open.empty()) {
+        const TRun run = open.back();
+        open.pop_back();
+        const qsizetype from = sharedStart(run, cells);
+        for (TKeyed* k = run.first; k != run.last; ++k)
+            k->key = textKey(cells[size_t(k->index)], from);
+        std::sort(run.first, run.last);
+        for (TKeyed *first = run.first, *last = first; first != run.last; first = last) {
+            while (last != run.last && last->key == first->key)
+                ++last;
+            if (last - first == 1)
+                continue;
+            if ((first->key & 0xff) != 0) {
+                open.push_back({first, last, from + 8});
+                continue;
+            }
+            // A last byte of zero: the texts end here, or hold a zero.
+            std::sort(first, last, [&cells](const TKeyed& x, const TKeyed& y) {
+                const int c = CompareLines(cells[size_t(x.index)], cells[size_t(y.index)]);
+                return c != 0 ? c < 0 : x.index < y.index;
+            });
+        }
+    }
 }
 
 } // namespace
@@ -97,35 +170,15 @@
             order[size_t(i)] = i;
         return order;
     }
-    // A key beside each line's index, so that the sort moves small pairs
-    // and most comparisons never reach the lines.
-    struct TKeyed {
-        quint64 key;
-        int index;
-    };
     const TLinePiece::TValue value = columns.column(column).value;
     std::vector<QByteArrayView> cells(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         cells[size_t(i)] = columns.cell(lines, i, column);
     std::vector<TKeyed> keyed(static_cast<size_t>(n));
     if (value == TLinePiece::TValue::Text) {
-        // Cells often start alike: the key is taken past what they all share.
-        qsizetype shared = n > 0 ? cells.front().size() : 0;
-        for (const QByteArrayView cell : cells) {
-            shared = std::min(shared, cell.size());
-            qsizetype i = 0;
-            while (i < shared && cell[i] == cells.front()[i])
-                ++i;
-            shared = i;
-        }
         for (int i = 0; i < n; ++i)
-            keyed[size_t(i)] = {textKey(cells[size_t(i)].sliced(shared)), i};
-        std::sort(keyed.begin(), keyed.end(), [&cells](const TKeyed& x, const TKeyed& y) {
-            if (x.key != y.key)
-                return x.key < y.key;
-            const int c = CompareLines(cells[size_t(x.index)], cells[size_t(y.index)]);
-            return c != 0 ? c < 0 : x.index < y.index;
-        });
+            keyed[size_t(i)] = {0, i};
+        orderTexts(keyed, cells);
     } else {
         for (int i = 0; i < n; ++i) {
             const QByteArrayView cell = cells[size_t(i)];
@@ -133,9 +186,7 @@
                 value == TLinePiece::TValue::Amount ? amountKey(cell) : dateKey(cell);
             keyed[size_t(i)] = {quint64(number) ^ (quint64(1) << 63), i};
         }
-        std::sort(keyed.begin(), keyed.end(), [](const TKeyed& x, const TKeyed& y) {
-            return x.key != y.key ? x.key < y.key : x.index < y.index;
-        });
+        std::sort(keyed.begin(), keyed.end());
     }
     for (int i = 0; i < n; ++i)
         order[size_t(i)] = keyed[size_t(i)].index;
